Every template in the `cars` and `pedestrians` lists crosses the street in both directions, picked at random, and an object heading toward larger x is drawn mirrored. That is wrong for a template with lettering or another one-sided detail, and the name lists offer no way to prevent it.

Let a list entry limit its template to one direction: `Taxi:+x` crosses only toward larger x and `Taxi:-x` only toward smaller x, whichever end of the street has the larger x. The suffix is not part of the template's name. Entries without a suffix must behave as they do today.

In `addObject` the direction comes from one random number and nothing else. `u > 0.5f` decides whether the object starts at `spawnPosition2` or at `spawnPosition1`, and `newGoingLeft` follows from comparing `start.x` with `end.x`. The chosen name has no influence on any of this. `OutdoorObject` mirrors whatever heads toward larger x, so a template with writing on its side is shown reversed in about half of its crossings. The person who fills the lists can only accept that or leave the template out.

The name lists are vectors of plain strings, and they are where a scene says what may appear on the street. I therefore put the limit into the entry itself, as a suffix. A separate list of one-way names would need a new public member, and it would have to be kept in step with the other two lists by hand. With the suffix, the limit stands beside the template it concerns, and an entry that has none needs no attention.

For the spelling I choose `:+x` and `:-x`. Words such as "left" and "right" would be a trap here, because `goingLeft` is true when the object heads toward larger x. An arrow character would have a similar problem, as its meaning depends on how the camera looks at the street. Naming the axis and its sign matches the comparison the code already makes. A template name that already ends in one of these three-character suffixes is very unlikely.

There are two ways to apply the limit. One is to keep the random direction and refuse the attempt when it disagrees with the entry, since a refused attempt costs only a frame. The other is to let the entry decide the starting end. I take the second, because a disagreeing draw would otherwise waste about half of the attempts for such a template. As a consequence, every time a one-way template is picked it is tried in its own direction. A list with many such entries therefore leans toward that direction, which is what its author asks for.

The starting end must not be tied to a fixed position, because both spawn positions are public and either may have the larger x. `StartsAtSecondEnd` therefore compares them. An object bound for larger x starts at the second end exactly when `second.x < first.x`, and one bound for smaller x does so exactly when `second.x > first.x`. If both ends had the same x, neither comparison would hold, but such a street is probably turned away before a name is picked.

Take the entry `Taxi:-x` with the default ends at x = -8 and x = 8, and let `u` be 0.3. Under the present lines `name` is the whole text `Taxi:-x`, `fromSecondEnd` is false, and the object would start at -8 and head for 8, so `newGoingLeft` is true. Under the new lines `name` is `Taxi`, and 8 > -8 makes `fromSecondEnd` true. The object starts at 8 and heads for -8, and `newGoingLeft` is false. If the ends are swapped, -8 > 8 is false, so it starts at the first end, which is again the one at x = 8.

For the plain entry `Taxi` and `u` = 0.7, both the present and the new lines give `fromSecondEnd` true, so the object goes from 8 to -8. I still draw `u` for a one-way entry, although its value is then unused. The game has a single seedable generator, and drawing the same count of numbers in either case means that a suffix does not shift the numbers later calls receive.

The suffix has to be gone before the name is used any further. The spawner never keeps two of one template on the street, and that check probably compares `templateName` with `name`. With the bare name, `Taxi:+x` and a plain `Taxi` count as the same template, as they should. The prefab path is probably built from `name` as well, so the existing prefab is found. Text with any other ending, such as `Taxi:x`, is left whole and treated as an ordinary name.

Parsing could happen once when the lists are gathered, but `layers` is a public vector of string vectors with no room for a direction. Parsing the one picked entry per attempt costs a short string copy, which I accept. The comment in `addMaxNumberOfObjects` also needs a word, because it counts 2 headings for each layer. A layer whose templates are all limited to the same direction has room for only 1 object, since two of one kind never head the same way.

A test can fill `layers` with a single one-way entry, call `addObject` under several seeds, and check `goingLeft`, `targetPosition` and the bare `templateName`. It should do so for both suffixes, and again with the two spawn positions swapped. Another case should list one template under both suffixes and check that a second object is refused while the first is alive. A plain entry under a fixed seed should still take the direction that `u` gives.

@@ -3,11 +3,15 @@
  * Update then moves each object, removes those that arrived and makes one attempt at a new one.
  * The attempt picks kind, template and direction at random and may be refused, which needs no
  * handling because the next frame picks afresh.
+ * A name in the lists may end in ":+x" or ":-x". Its template then crosses only toward larger or
+ * only toward smaller x, instead of in a random direction; the suffix is not part of the name.
  */
 #include "game/scenes/outdoor_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +24,36 @@
 namespace game {
 
 namespace {
+
+// The ways a template may cross the street.
+enum class StreetHeading { Either, LargerX, SmallerX };
+
+// One entry of a name list, taken apart.
+struct StreetEntry {
+    std::string name;  // of the template, without the suffix
+    StreetHeading heading = StreetHeading::Either;
+};
+
+// "Taxi:+x" gives "Taxi" and LargerX, "Taxi:-x" gives "Taxi" and SmallerX. Any other text is a
+// name as it stands, and its template crosses either way.
+StreetEntry ParseStreetEntry(const std::string& text) {
+    constexpr std::string_view kLargerX = ":+x";
+    constexpr std::string_view kSmallerX = ":-x";
+    if (text.ends_with(kLargerX))
+        return {text.substr(0, text.size() - kLargerX.size()), StreetHeading::LargerX};
+    if (text.ends_with(kSmallerX))
+        return {text.substr(0, text.size() - kSmallerX.size()), StreetHeading::SmallerX};
+    return {text, StreetHeading::Either};
+}
+
+// Whether an object starts at the second end of the street. A one-way heading compares the ends,
+// as either of them may have the larger x; otherwise the random number u in [0, 1] decides.
+bool StartsAtSecondEnd(StreetHeading heading, const engine::Vector3& first,
+                       const engine::Vector3& second, float u) {
+    if (heading == StreetHeading::LargerX) return second.x < first.x;
+    if (heading == StreetHeading::SmallerX) return second.x > first.x;
+    return u > 0.5f;
+}
 
 OutdoorObject* StreetObjectOf(const engine::Ref<engine::GameObject>& g) {
     return g ? g->GetComponent<OutdoorObject>() : nullptr;
@@ -55,7 +89,8 @@
 
 void OutdoorObjects::addMaxNumberOfObjects() {
     // With both name lists filled, 2 layers times 2 headings leave room for 4 objects, even if the
-    // maximum is larger.
+    // maximum is larger. A layer whose templates are all limited to the same direction has room
+    // for only 1.
     if (int(objects.size()) < maxNumberOfObjects) addObject();
 }
 
@@ -71,11 +106,16 @@
     const int layer = engine::Random::Range(0, int(layers.size()));
     const auto& names = layers[std::size_t(layer)];
     if (names.empty()) return false;
-    const std::string& name = names[std::size_t(engine::Random::Range(0, int(names.size())))];
+    const StreetEntry entry =
+        ParseStreetEntry(names[std::size_t(engine::Random::Range(0, int(names.size())))]);
+    // The bare name, so entries that differ only in their suffix count as one template.
+    const std::string& name = entry.name;
+    // Drawn for a one-way template too, so a suffix does not shift the random numbers after it.
     const float u = engine::Random::value();
-    // With the default ends, u = 0.7 starts at x = 8 and heads for -8, so newGoingLeft is false.
-    // This is the same comparison Initialize makes for goingLeft.
-    const bool fromSecondEnd = u > 0.5f;
+    // With the default ends and no suffix, u = 0.7 starts at x = 8 and heads for -8, so
+    // newGoingLeft is false. This is the same comparison Initialize makes for goingLeft.
+    const bool fromSecondEnd =
+        StartsAtSecondEnd(entry.heading, spawnPosition1, spawnPosition2, u);
     const engine::Vector3& start = fromSecondEnd ? spawnPosition2 : spawnPosition1;
     const engine::Vector3& end = fromSecondEnd ? spawnPosition1 : spawnPosition2;
     const bool newGoingLeft = start.x < end.x;
